The file chooser tests do not check which paths count as a regular file. A chosen FIFO can block the program when it is opened, and a device may never end. Please cover a plain file, a link to one, a FIFO, a folder, a device and a missing path.

platform::isRegularFile decides whether a path from a chooser or a typed name is safe to open. Its contract is that a regular file, or a link to one, passes. The reason given there is that opening a FIFO waits for a writer and a device may never end. The chooser test just above the new case deals with a chooser left open at shutdown, so it says nothing about the kind of path that is chosen. A regression that accepted anything that exists would go unnoticed here.

I want a separate case that calls isRegularFile directly. Driving a real chooser to pick a FIFO would need dialog interaction and would add nothing to the question. The inputs have to be real file system objects, because the answer depends on what the path is and not on its name. I therefore make a folder under testHome() with a small file, a symbolic link to it and a FIFO. The framework can create the first two, but the FIFO needs mkfifo, so sys/stat.h joins the includes. That header is POSIX, which probably suits this program, since the contract itself speaks of FIFOs and devices.

For the file and the link the expected answer is true. The link matters because a stricter check that looked at the link itself would wrongly refuse a valid choice. For the FIFO the expected answer is false, and so it is for the folder, for /dev/null and for a name that was never created. Today the case asks about none of these paths, so a wrong true for fifo.bin passes silently; with the new case it fails at its own expectation.

The test never opens the FIFO, so a wrong answer fails the case and does not hang it at that point. mkfifo fails when the path already exists, so the folder is cleared before use as well as afterwards. The setup steps use ASSERT, because a FIFO that could not be made would give false merely for being missing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 
 // A framework chooser still open when the process shuts down must be closed while the framework
 // runs, or the framework's modal manager frees its dialog a second time: the application's shutdown
@@ -27,6 +28,29 @@
     testing_support::pumpFor (20);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_FALSE (*answered);
+}
+
+// A chosen path is safe to open when it is a regular file or a link to one: opening a FIFO waits
+// for a writer, and a device may never end.
+TEST (FrameworkFileChoosers, RegularFileCheckRefusesWhatIsNotAFile)
+{
+    const auto folder = testing_support::testHome().getChildFile ("regular-file-check");
+    folder.deleteRecursively();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("plain.bin");
+    ASSERT_TRUE (file.replaceWithText ("data"));
+    const auto linkToFile = folder.getChildFile ("link.bin");
+    ASSERT_TRUE (file.createSymbolicLink (linkToFile, true));
+    const auto fifo = folder.getChildFile ("fifo.bin");
+    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    EXPECT_TRUE (platform::isRegularFile (file));
+    EXPECT_TRUE (platform::isRegularFile (linkToFile));
+    EXPECT_FALSE (platform::isRegularFile (fifo));
+    EXPECT_FALSE (platform::isRegularFile (folder));
+    EXPECT_FALSE (platform::isRegularFile (juce::File ("/dev/null")));
+    EXPECT_FALSE (platform::isRegularFile (folder.getChildFile ("missing.bin")));
+    folder.deleteRecursively();
 }
 
 // File names are bytes, not always UTF-8. A folder the chooser lists may hold names whose bytes
